An increase or decrease is type-checked as if its amount were assigned to the target. Raising a fluent of type integer [10, 100] by 5 is therefore rejected, while adding one Boolean to another is accepted. Models with ordinary bounded resources cannot be written.

Both effects should require numeric operands, and an integer target should take only integer amounts. They should be rejected for bounds only when no amount could keep the target within its range, even if the amount fits the target's type. Amounts should raise no bound warnings. Assignments and the error texts stay as they are.

At present walk_assign, walk_increase and walk_decrease all go through effect, which asks compatible_operands whether the type of the right operand may stand where the left operand is expected. For an assignment that is the right question, because the right operand becomes the new value of the target. For an increase or a decrease it is the wrong question, because the right operand is a difference between two values of the target. A difference has no reason to lie inside the target's own bounds.

The contract of compatible_operands makes the consequence concrete. With the equality flag false, disjoint bounds are refused, and bounds that only partly fit are accepted with a warning. Take a fluent x of type integer [10, 100] and the effect that increases x by 5. The constant 5 has type integer [5, 5], which is disjoint from [10, 100], so the present code throws "Found an increase having non-compatible operands: " followed by the expression. Yet going from 10 to 15 is perfectly legal.

The same confusion goes wrong in the other direction. If x has type integer [5, 10] and the amount has type integer [6, 9], the amount lies inside the target's bounds, so the effect passes today. But the smallest possible result is 11, which is already above 10, so the effect can never produce a legal value. Also, two Boolean operands are compatible with each other, so increasing a Boolean by a Boolean passes as well, although it has no meaning.

The rule I want follows from the arithmetic. Let the target range over [l, u] and the amount over [a, b]. An increase yields values in [l + a, u + b], which miss [l, u] entirely when a > u - l or b < l - u. A decrease yields [l - b, u - a], and working out when that misses [l, u] gives the same two conditions. So one symmetric test serves both effects: the amount's range must meet [-(u - l), u - l]. I put this in a file-local function, change_fits, which needs only the two types and no direction.

One alternative is to compute the type of the sum or difference with the checker's arithmetic rule and pass that to compatible_operands. That gets the disjoint cases right, but it brings warnings nobody wants. With a target of [0, 10] and an amount of 1, the sum is [1, 11], which only partly fits [0, 10], so nearly every increase of a bounded fluent would raise a warning. Whether a particular step leaves the bounds depends on the state, so it is not a question for the type checker. I therefore compare the bounds directly and stay silent when some amount can work.

Comparing directly also means that warnings raised today about an amount's bounds disappear. An amount of type [-3, 3] on a target of [0, 10] only partly fits the target's type, so it is accepted with a warning now, even though a small step in either direction is quite normal. Under the new rule the width is 10, the amount's range meets [-10, 10], and nothing is reported. I consider that part of the fix, since the warning has the same mistaken premise as the rejection.

The kinds of the operands need their own rule, because I no longer rely on compatible_operands here. Both operands must be numeric, which is_numeric already answers. An integer target refuses a rational amount, since a fractional step would leave the integers; compatible_operands lets an integer side meet a rational one as part of its equality mode, so this is probably what happens today too. A rational target takes either kind, because adding an integer to a rational stays rational.

The bounds come in two number types, integer and rational, and either end may be absent. I read them into a small struct of optional rational values, so that the comparison is written once and mixed operands need no special case. Rationals are exact, so the conversion loses nothing. When the target lacks a lower or an upper bound, it has room for a step of any size in one direction or the other, and by choosing a suitable current value any amount can be applied. In that case the check accepts at once. An absent bound on the amount simply leaves its half of the comparison satisfied.

Running the examples through the new rule: for x in [10, 100] and an amount of 5 the width is 90, 5 is at most 90 and at least -90, so the effect is typed as void. For x in [5, 10] and an amount in [6, 9] the width is 5, and 6 exceeds it, so the effect is rejected. An amount of 20 on a target of [0, 10] is rejected both before and after, now because 20 exceeds the width of 10.

The effect helper stays as it is and serves the assignment alone, so its comment has to say so and point to the other rule. The two walk operations throw for themselves, in the same form as the other checks in this file, and keep their exact message texts, including "Found an decrease", because other code or tests may compare them. No signature changes, so the class declaration is not affected.

Tests should pin the edges of the comparison for both effects. On a target of [0, 10], amounts of 10 and -10 are accepted, and 11 and -11 are refused. On [10, 100], an amount of 5 passes, and the amount [-3, 3] on [0, 10] passes without a new entry in the warnings. A target with only one bound should take a large amount in either direction. Boolean operands and a rational amount on an integer target should throw with the existing texts, and an assignment of 5 to a target of [10, 100] should still be refused.

@@ -1,7 +1,10 @@
 // Effects, intervals, temporal qualifiers, scoping and quantifiers.
+
+#include <optional>
 
 #include "core/environment.hpp"
 #include "core/errors.hpp"
+#include "core/numbers.hpp"
 #include "expressions/expression_factory.hpp"
 #include "expressions/print_expression.hpp"
 #include "model/type_checker.hpp"
@@ -12,13 +15,50 @@
 
 namespace {
 
+// The bounds of a numeric type, whichever its number type; an absent bound is empty.
+struct Bounds {
+  std::optional<rational> lower;
+  std::optional<rational> upper;
+};
+
+template <typename Number>
+Bounds bounds_as(const TypePtr& type) {
+  const auto& numeric = static_cast<const NumericTypeBase<Number>&>(*type);
+  Bounds bounds;
+  if (numeric.has_lower_bound()) bounds.lower = rational(numeric.lower_bound());
+  if (numeric.has_upper_bound()) bounds.upper = rational(numeric.upper_bound());
+  return bounds;
+}
+
+// Requires a numeric type.
+Bounds bounds_of(const TypePtr& type) {
+  return type->is_integer() ? bounds_as<integer>(type) : bounds_as<rational>(type);
+}
+
 bool is_numeric(const TypePtr& type) {
   return type->is_integer() || type->is_rational();
 }
 
+// Whether a target can be increased or decreased by an amount of type `amount`
+// and keep a value of its type. The amount is a difference of two such values,
+// not one of them: for a target in [10, 100] it may be anything in [-90, 90].
+// That range is symmetric, so both effects share the rule.
+bool change_fits(const TypePtr& target, const TypePtr& amount) {
+  if (!is_numeric(target) || !is_numeric(amount)) return false;
+  // A fractional step would lead out of the integers.
+  if (target->is_integer() && !amount->is_integer()) return false;
+  const Bounds range = bounds_of(target);
+  // With one side open there is room for a step of any size.
+  if (!range.lower || !range.upper) return true;
+  const rational width = *range.upper - *range.lower;
+  const Bounds change = bounds_of(amount);
+  return (!change.lower || *change.lower <= width) && (!change.upper || *change.upper >= -width);
+}
+
 }  // namespace
 
-// Whatever stands on the left is accepted as a target when the value fits its type.
+// An assignment: whatever stands on the left is accepted as a target when the
+// value fits its type. Increases and decreases follow change_fits instead.
 TypePtr ExpressionTypeChecker::effect(Node* e, const char* message) const {
   if (!compatible_operands(child_type(e, 0), child_type(e, 1), false)) {
     throw TypeCheckingError(message) << print_expression(e);
@@ -30,10 +70,18 @@
   return effect(e, "Found an assign having non-compatible operands: ");
 }
 TypePtr ExpressionTypeChecker::walk_increase(Node* e) const {
-  return effect(e, "Found an increase having non-compatible operands: ");
+  if (!change_fits(child_type(e, 0), child_type(e, 1))) {
+    throw TypeCheckingError("Found an increase having non-compatible operands: ")
+        << print_expression(e);
+  }
+  return void_type;
 }
 TypePtr ExpressionTypeChecker::walk_decrease(Node* e) const {
-  return effect(e, "Found an decrease having non-compatible operands: ");
+  if (!change_fits(child_type(e, 0), child_type(e, 1))) {
+    throw TypeCheckingError("Found an decrease having non-compatible operands: ")
+        << print_expression(e);
+  }
+  return void_type;
 }
 
 // duration :in [a, b]: the duration is a rational and the right side an interval.
